The AT probe takes a single ERROR as proof that the Wi-Fi module is not usable. An ERROR can simply mean that stray bytes were waiting in front of the probe, either left over from probing at the wrong baud rate or from the transparent-mode escape sent to a module already in command mode. Baud setup can then reject a healthy module that still runs at the fast rate. A module that answers ERROR because of such leftovers should be recognised as working. One that keeps answering ERROR must still fail after a short, bounded time, and silence should be handled as it is today.

SendATTest makes one call to converse and leaves the outcome in the channel state. converse stops as soon as the state leaves AT_RES_WAIT, so an ERROR ends the probe just as an OK does. bCheckATResponse then returns true only for AT_RES_OK and sends everything else to ExitTransmitMode. A module that answers ERROR is therefore treated exactly like a module that says nothing, although an ERROR shows that something is receiving and answering at this baud rate.

This matters because a bare AT has nothing in it that a module in command mode could object to. If the answer is ERROR, the likely reason is that other bytes were already waiting in the module's line buffer and the AT was read as the tail of a longer line. The line end of that probe also finishes the bad line, so the next AT starts clean. The present code does not take advantage of this inside the probe.

Two places here can produce such bytes. The first is the escape in ExitTransmitMode, which writes "+++" with a length of 3 and no line end. If the module is already in command mode, the escape stays in front of the next line, and that line is read as "+++AT". The second is baud setup. When the power-on rate gives silence, the port changes to kFastBaud because the module may still run at that rate. By then, bytes have been sent at the wrong rate, and a module at the fast rate probably holds some of them as garbage.

Taken together, these two spoil the recovery that the fast-rate branch exists for. Suppose the module runs at the fast rate and has garbage waiting. Today the first AT after changeBaud gets ERROR, so bCheckATResponse calls ExitTransmitMode. The escape puts "+++" in front of the following AT, that one gets ERROR as well, and the check returns false for a healthy module. With a repeated probe, the first AT gets ERROR, the second gets OK after another 100 ms poll, and the check returns true without sending any escape.

I put the repetition in SendATTest rather than in bCheckATResponse or in the baud setup. ExitTransmitMode deliberately probes through SendATTest directly, so a retry in bCheckATResponse would miss the "+++AT" case. The link code also probes through SendATTest, so it gains the same tolerance. Sending a bare line end after the escape would be another way to clear the buffer, but it could bring an unrequested ERROR that gets mistaken for the answer to the next command.

The repetition applies only to AT_RES_ERROR. An OK returns at once, as it does now, and a time-out also returns at once, because converse has already waited for it and asking a silent module again would only multiply that wait. I set the limit at three probes. One repeat is enough for a single unfinished line, and the third allows for garbage that happens to contain a line end and so produces an ERROR of its own. If all three get ERROR, the state stays AT_RES_ERROR, and callers see the same failure as before, at least 200 ms later.

I considered skipping the escape when the probes keep returning ERROR, since the module then seems to be in command mode. That is not safe. In transparent mode the received bytes come from the server, and a server's text could contain the word ERROR. bCheckATResponse therefore keeps its fallback for that case, and a comment there should say why, because the shortcut looks tempting.

A test should pin down four cases. An ERROR followed by OK makes bCheckATResponse true with no "+++" written. An escape sent to a module in command mode, where the first AT fails and the second succeeds, makes ExitTransmitMode true. Constant ERROR gives false after three probes in each call of SendATTest. A silent module still gets one dialogue per call. Signatures and result codes stay as they are, so callers need no change.

@@ -28,6 +28,9 @@
 constexpr int kPowerCycleWaitMs = 100;
 constexpr int kProbePollMs = 100;
 constexpr int kProbePolls = 5;
+// Probes sent while the answer is ERROR. The second is enough after one unfinished line; the third
+// allows for leftovers that hold a line end and so bring an ERROR of their own.
+constexpr int kProbeTries = 3;
 constexpr int kExitTransmitWaitMs = 1500;
 constexpr int kCommandPollMs = 500;
 constexpr int kScanPolls = 11;
@@ -96,14 +99,21 @@
 }
 
 // The outcome is left in the channel state, which callers read right after this returns.
+// A bare AT gives a module in command mode nothing to refuse, so an ERROR most likely means that
+// stray bytes stood in front of it. Its line end has used them up, and the next AT is read alone.
+// Silence is not asked again: converse() has already waited for the time-out.
 void WiFiCmd::SendATTest()
 {
-    converse(
-        [] {
-            qDebug("at_AT commond");
-            sendCmd(0, "");
-        },
-        kProbePollMs, kProbePolls);
+    for (int i = 0; i < kProbeTries; ++i) {
+        const int32_t answer = converse(
+            [] {
+                qDebug("at_AT commond");
+                sendCmd(0, "");
+            },
+            kProbePollMs, kProbePolls);
+        if (answer != AT_RES_ERROR)
+            return;
+    }
 }
 
 bool WiFiCmd::bCheckATResponse()
@@ -112,6 +122,8 @@
     SendATTest();
     if (state() == AT_RES_OK)
         return true;
+    // A lasting ERROR gets the escape as well as silence does: in transparent mode the text comes
+    // from the server, so it does not prove that the module is in command mode.
     return ExitTransmitMode();
 }
 
@@ -120,6 +132,8 @@
 bool WiFiCmd::ExitTransmitMode()
 {
     g_atDataMode[kAtChannelWifi].store(0);
+    // The escape has no line end. A module already in command mode keeps it in front of the next
+    // line and answers ERROR to "+++AT", which SendATTest() gets past by asking again.
     if (g_pWiFiThread)
         g_pWiFiThread->write("+++", 3, false);
     channel().answerPending.store(false);
@@ -169,7 +183,8 @@
         }
     } else {
         // Silence at the power-on rate can mean the module still runs at the fast rate from an
-        // earlier setup.
+        // earlier setup. It may then hold garbage from the probes sent at the wrong rate, so the
+        // first AT at the fast rate can bring an ERROR before the module answers OK.
         worker->changeBaud(WiFiThread::kFastBaud);
         if (bCheckATResponse()) {
             qInfo("WIFI_SetBaud success: %d baud", WiFiThread::kFastBaud);
